Two grey-scale correction tests pass on wrong behaviour. BadStateBlocksChangeNothing looks at a single red table entry after both refusals and never at the curves, and the NormaliseByMaximum checks look at the same element twice. They should verify the red table and curves after each refusal, and all the scaled values.

The clearer fault is in the normaliser test. After NormaliseByMaximum, it expects rgb[1][1] / 4 to be 0.25 and then rgb[1][1] to be 1, which is the same statement twice about the one element that holds the maximum. The input is {1, 2, 4} and {2, 8, 4}, so the largest value is 8. A function that wrongly divided each channel by its own maximum would give {0.5, 0.25, 1} and {1, 1, 1}, and both checks would pass. The NormaliseToLast call that follows would not expose the mistake either, because dividing by the last entry cancels any earlier scaling per channel.

Comparing both whole triples closes that hole. Division by 8 gives {0.125, 0.25, 0.5} and {0.25, 1, 0.5}, and the per-channel mistake fails both comparisons. Changing only the first index to rgb[0][1] would not be enough, since that element is 0.25 under the correct scaling and under the wrong one. The inputs are whole numbers divided by a power of two, so exact comparison remains safe.

BadStateBlocksChangeNothing promises more than it checks. It makes two refused calls, then reads ramp.red[5] once. A refusal that wrote another red entry or the monitor's curves would go unnoticed, and a failure would not tell which call caused it. The header of the correction says that a refusal changes nothing, so the test can hold it to that for the curves too. I fill the curves with 7, the value the test already expects in the red table, because their initial contents may equal what a faulty call would write. For example, if the call with patchCount 3 wrote 0 into curve entry 0, the present test would pass, whereas the new one fails and names the patch count.

The check runs after each refusal, so it belongs in a small lambda inside this test rather than in the fixture, where no other test needs it. It uses EXPECT rather than ASSERT, so the second refusal is still exercised when the first one fails. The red loop relies on the fixture marking the whole red table, which it probably does, since the present check already expects 7 at index 5. The patch count still goes back to 22 before the primary is spoiled, so each refusal has one cause.

@@ -95,13 +95,25 @@
 
 TEST_F(GreyScaleCorrectionTest, BadStateBlocksChangeNothing) {
   ProcessState& s = process.State();
+  // The curves get the same mark as the table, so that a refusal that writes to them shows.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < kLutCurvePoints; ++i) monitor.Data()->Curve(channel)[i] = 7;
+  }
+  const auto expectMarksLeft = [this](const char* refusal) {
+    for (int i = 0; i < kRampSize; ++i) EXPECT_EQ(7, process.Record()->ramp.red[i]) << refusal << " " << i;
+    for (int channel = 0; channel < 3; ++channel) {
+      const double* curve = monitor.Data()->Curve(channel);
+      for (int i = 0; i < kLutCurvePoints; ++i) EXPECT_EQ(7, curve[i]) << refusal << " " << channel << " " << i;
+    }
+  };
   s.patchCount = 3;
   EXPECT_FALSE(CorrectGreyScale(&process));
+  expectMarksLeft("patch count");
   // The count is put back so that the next refusal comes from the primary alone.
   s.patchCount = 22;
   s.measured[2].y = 0;  // a primary without chromaticity
   EXPECT_FALSE(CorrectGreyScale(&process));
-  EXPECT_EQ(7, process.Record()->ramp.red[5]);
+  expectMarksLeft("primary");
 }
 
 TEST(NormaliserTest, LuminanceRangeAndChannelNormalisers) {
@@ -112,8 +124,9 @@
   EXPECT_EQ(1, greys[2].Y);
   RgbTriple rgb[2] = {{1, 2, 4}, {2, 8, 4}};
   NormaliseByMaximum(rgb, 2);
-  EXPECT_EQ(0.25, rgb[1][1] / 4);
-  EXPECT_EQ(1, rgb[1][1]);
+  // One divisor for all channels: the 8, the largest value of the whole list.
+  EXPECT_EQ((RgbTriple{0.125, 0.25, 0.5}), rgb[0]);
+  EXPECT_EQ((RgbTriple{0.25, 1, 0.5}), rgb[1]);
   NormaliseToLast(rgb, 2);
   // Each channel is divided by its own last value: 1/2, 2/8 and 4/4. The scaling before it cancels
   // out, and powers of two keep the results exact.
